The filter parser states its grammar in several places at once. Each operator is a hand-written branch that repeats the same convert, check and build steps. A plain value such as {"a": 1} has its own copy of what "$eq" does. The "$and" and "$or" branches are twins that differ only in key, error texts and result type. Rewrite this so that each operator is stated once and the shared steps exist once, which makes the language easier to read and extend. Accepted filters, resulting trees, error messages and the order of errors must stay exactly as they are.

The work in parse_operator is always the same three steps. It asks the operand for one conversion, passes the conversion error up if there is one, and otherwise builds an alternative of MetadataFilter from the field name and the converted value. Only the operator key, the conversion and the alternative vary. Today those three facts are spread over a chain of if statements, in which "$eq" and "$ne" share a block and test op a second time inside it. The four comparisons go through the parse_comparison template, while "$in" and "$contains" each spell the steps out again.

The same steps appear once more in the handling of plain values. When a field's value is not a dictionary, the visitor calls to_json itself, wraps the error explicitly in Result<void> to keep the lambda's return types equal, and builds an Eq by hand. That is precisely what "$eq" does with its operand. Nothing ties the two together, so a later change to one could miss the other, and {"a": 1} would quietly stop meaning the same as {"a": {"$eq": 1}}.

The list connectives have a similar problem. The "$and" and "$or" branches of parse_document each call parse_filter_list, check the result and wrap the vector in And or Or. They also pass two complete messages, not_a_list and not_a_dict, as neighbouring std::string_view parameters. Swapping those two arguments would still compile, and it would attach the wrong text to each failure. Both messages contain the key, so the key alone is enough to produce them.

For the operators I want a table, OPERATORS, with one row for each of the eight keys. A row pairs the key with a function pointer, and each function is an instance of a single template, build_condition. The template takes the alternative to build and a pointer to the FilterSource conversion that the operand needs. The row for "$gt" therefore reads as Gt with to_double, and the row for "$contains" as Contains with to_text. This works because all of these alternatives are aggregates of a field name followed by one payload, and each conversion is a const member without parameters that returns a Result.

A smaller step would be to keep the if chain and add further templates beside parse_comparison, for instance one for equality. That removes some repetition, but the list of operators would still be buried in control flow, and "$in" and "$contains" would remain special cases. A map from key to parser is the other obvious choice. For eight entries it adds construction at start-up and gains nothing, whereas a constexpr array needs no initialisation at run time, and a linear scan does the same kind of string comparisons as the present chain.

The lookup in parse_operator becomes a loop over OPERATORS that calls the matching row's function. If no row matches, control falls through to the existing failure with "Unknown filter operator: " and the key. The keys are distinct, so the order of the rows cannot affect a result. The comment above that failure speaks of the operators above it, so it has to refer to the table instead.

Take {"age": {"$gt": 1, "$lt": 5}} from a source that visits the entries in that order. At present "$gt" passes the equality test, reaches parse_comparison for Gt and yields a Gt on "age" with bound 1.0. "$lt" then yields an Lt with bound 5.0. With the table, "$gt" and "$lt" each find their row, to_double gives the same 1.0 and 5.0, and the same two conditions come out in the same order. The conversion still runs at the moment the visitor reaches the operator.

Failures need the same care, because the source's conversion errors are passed up unchanged. For {"age": {"$gt": "5"}} the present code calls to_double on the text and returns that error, and build_condition does the same through the member pointer. The call is still virtual, so a source with its own rules for numbers keeps them. For {"age": {"$regex": "x"}} no row matches, and the message is "Unknown filter operator: $regex", as it is now. The operand is not converted in that case, either before or after.

One detail moves slightly. Today parse_operator copies the field name into a std::string before it looks at the operator. build_condition takes the field as a std::string_view and makes the string only once the conversion has succeeded. The view stays valid for the whole call, and the resulting condition owns its name just as before, so no caller can notice.

With the table in place, a plain value can go through parse_operator with the key "$eq". It uses the same to_json conversion and the same Eq, and the result passes through add like any other condition. The explicit Result<void> wrapper is no longer needed, because both returns of that visitor are already Result<void>. So {"a": 1} gives an Eq on "a" with the integer 1 by the same path as the written-out operator, and typed equality between integers and floats is untouched.

For the connectives I turn parse_filter_list into a template, parse_connective, which takes And or Or as its parameter and returns the finished filter instead of a bare vector. It receives the key and uses str_cat to compose the message when a check fails. For {"$or": 3} that gives "$or must be an array of filters", and for {"$and": [1]} it gives "Each $and element must be a dict". Both match the literals passed today, character for character, and the code stays InvalidArgument.

The order of checks inside the list stays as it is. The list check still precedes the walk, because for_each_element may only be called on a list. Each element is checked for being a dictionary before parse_document sees it, and elements are still parsed at depth + 1, so the nesting limit falls at the same level. An empty list still produces an And or Or with no filters. I leave "$not" where it is, since it takes a single dictionary rather than a list and has no twin to share with.

No other file should need to follow. Both overloads of parse_filter keep their signatures, the public description of the language stays true, and everything I introduce sits in the unnamed namespace. The comments that mention parse_filter_list, at the top of the file and above the early declaration of parse_document, have to name parse_connective instead, since parse_connective and parse_document are now the pair that call each other.

Because this is a restructuring, the tests should pin equality with today's behaviour. The valuable cases are one document per operator compared with the expected tree, since a row pairing "$gte" with Gt would compile without complaint. Beside those I want {"a": 1} and {"a": {"$eq": 1}} compared with each other, the four connective messages checked in full, and an unknown operator placed after a valid one. A document with two faulty entries should also show that the first in document order is the one reported. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Recursive descent from a FilterSource to a MetadataFilter tree. parse_document picks "$and",
  * "$or" or "$not" by precedence and recurses into nested documents with depth + 1, either through
- * parse_filter_list or directly for "$not". A document with none of these keys goes to
+ * parse_connective or directly for "$not". A document with none of these keys goes to
  * parse_conditions, which turns each field entry into conditions through parse_operator. Every
  * step returns a Result, and a failing visitor stops the source's walk, so the first error in
  * document order is the one reported.
@@ -19,18 +19,23 @@
 
 namespace {
 
-// Declared ahead because parse_filter_list and parse_document call each other.
+// Declared ahead because parse_connective and parse_document call each other.
 Result<MetadataFilter> parse_document(const FilterSource& document, size_t depth);
 
-// The elements of a "$and" / "$or" list, each a nested filter document.
-Result<std::vector<MetadataFilter>> parse_filter_list(const FilterSource& list, size_t depth,
-                                                      std::string_view not_a_list,
-                                                      std::string_view not_a_dict) {
+// The And or Or (Connective) of a "$and" / "$or" list, whose elements are nested filter documents.
+// `key` is the list's key in its document, for the error messages.
+template <class Connective>
+Result<MetadataFilter> parse_connective(std::string_view key, const FilterSource& list,
+                                        size_t depth) {
   // for_each_element may only be called on a list, so the kind is checked before the walk.
-  if (!list.is_list()) return Fail(ErrorCode::InvalidArgument, std::string(not_a_list));
+  if (!list.is_list()) {
+    return Fail(ErrorCode::InvalidArgument, str_cat(key, " must be an array of filters"));
+  }
   std::vector<MetadataFilter> filters;
   auto parsed = list.for_each_element([&](const FilterSource& element) -> Result<void> {
-    if (!element.is_dict()) return Fail(ErrorCode::InvalidArgument, std::string(not_a_dict));
+    if (!element.is_dict()) {
+      return Fail(ErrorCode::InvalidArgument, str_cat("Each ", key, " element must be a dict"));
+    }
     // Each element is one level deeper; an element of a top-level "$and" is at depth 2.
     auto filter = parse_document(element, depth + 1);
     // Returning the failure from the visitor stops for_each_element, which hands it back for the
@@ -40,44 +45,44 @@
     return {};
   });
   if (!parsed) return std::unexpected(parsed.error());
-  return filters;
+  return Connective{std::move(filters)};
 }
 
-// Comparison is Gt, Gte, Lt or Lte, each built from a field and a double bound; a bound of the
-// wrong type, such as "$gt": "5", fails with the source's own message.
-template <class Comparison>
-Result<MetadataFilter> parse_comparison(std::string field, const FilterSource& operand) {
-  auto bound = operand.to_double();
-  if (!bound) return std::unexpected(bound.error());
-  return Comparison{std::move(field), *bound};
+// Builds the condition of one operator: Condition is its alternative of MetadataFilter, `convert`
+// the FilterSource conversion its operand needs. An operand of the wrong type, such as
+// "$gt": "5", fails with the source's own message.
+template <class Condition, auto convert>
+Result<MetadataFilter> build_condition(std::string_view field, const FilterSource& operand) {
+  auto payload = (operand.*convert)();
+  if (!payload) return std::unexpected(payload.error());
+  return Condition{std::string(field), std::move(*payload)};
 }
+
+// One operator of the filter language: its key and the build_condition instance that parses it.
+struct Operator {
+  std::string_view key;
+  Result<MetadataFilter> (*parse)(std::string_view field, const FilterSource& operand);
+};
+
+// Every operator a field's dictionary may hold. $eq and $ne keep the operand as JSON, so
+// evaluation uses typed equality rather than a numeric comparison.
+constexpr Operator OPERATORS[] = {
+    {"$eq", build_condition<MetadataFilter::Eq, &FilterSource::to_json>},
+    {"$ne", build_condition<MetadataFilter::Ne, &FilterSource::to_json>},
+    {"$gt", build_condition<MetadataFilter::Gt, &FilterSource::to_double>},
+    {"$gte", build_condition<MetadataFilter::Gte, &FilterSource::to_double>},
+    {"$lt", build_condition<MetadataFilter::Lt, &FilterSource::to_double>},
+    {"$lte", build_condition<MetadataFilter::Lte, &FilterSource::to_double>},
+    {"$in", build_condition<MetadataFilter::In, &FilterSource::to_json_list>},
+    {"$contains", build_condition<MetadataFilter::Contains, &FilterSource::to_text>},
+};
 
 Result<MetadataFilter> parse_operator(std::string_view field, std::string_view op,
                                       const FilterSource& operand) {
-  std::string name(field);
-  // $eq and $ne keep the operand as JSON, so evaluation uses typed equality rather than a numeric
-  // comparison.
-  if (op == "$eq" || op == "$ne") {
-    auto value = operand.to_json();
-    if (!value) return std::unexpected(value.error());
-    if (op == "$eq") return MetadataFilter::Eq{std::move(name), std::move(*value)};
-    return MetadataFilter::Ne{std::move(name), std::move(*value)};
+  for (const Operator& known : OPERATORS) {
+    if (known.key == op) return known.parse(field, operand);
   }
-  if (op == "$gt") return parse_comparison<MetadataFilter::Gt>(std::move(name), operand);
-  if (op == "$gte") return parse_comparison<MetadataFilter::Gte>(std::move(name), operand);
-  if (op == "$lt") return parse_comparison<MetadataFilter::Lt>(std::move(name), operand);
-  if (op == "$lte") return parse_comparison<MetadataFilter::Lte>(std::move(name), operand);
-  if (op == "$in") {
-    auto values = operand.to_json_list();
-    if (!values) return std::unexpected(values.error());
-    return MetadataFilter::In{std::move(name), std::move(*values)};
-  }
-  if (op == "$contains") {
-    auto substring = operand.to_text();
-    if (!substring) return std::unexpected(substring.error());
-    return MetadataFilter::Contains{std::move(name), std::move(*substring)};
-  }
-  // Reached by any key that is not one of the operators above, for instance "$regex".
+  // Reached by any key that is not in OPERATORS, for instance "$regex".
   return Fail(ErrorCode::InvalidArgument, str_cat("Unknown filter operator: ", op));
 }
 
@@ -99,10 +104,8 @@
         return add(parse_operator(field, op, operand));
       });
     }
-    auto json = value.to_json();
-    // Wrapped explicitly so that every return of this lambda has the same Result<void> type.
-    if (!json) return Result<void>(std::unexpected(json.error()));
-    return add(MetadataFilter::Eq{std::string(field), std::move(*json)});
+    // Any other value is shorthand for "$eq" with that value as the operand.
+    return add(parse_operator(field, "$eq", value));
   });
   if (!parsed) return std::unexpected(parsed.error());
   // {"a": 1} yields the bare Eq, while {} yields an And with no filters, which matches every
@@ -120,16 +123,10 @@
   }
   // "$and" wins over every other key, so {"$and": [...], "x": 1} ignores "x".
   if (auto all = document.member("$and")) {
-    auto filters = parse_filter_list(*all, depth, "$and must be an array of filters",
-                                     "Each $and element must be a dict");
-    if (!filters) return std::unexpected(filters.error());
-    return MetadataFilter::And{std::move(*filters)};
+    return parse_connective<MetadataFilter::And>("$and", *all, depth);
   }
   if (auto any = document.member("$or")) {
-    auto filters = parse_filter_list(*any, depth, "$or must be an array of filters",
-                                     "Each $or element must be a dict");
-    if (!filters) return std::unexpected(filters.error());
-    return MetadataFilter::Or{std::move(*filters)};
+    return parse_connective<MetadataFilter::Or>("$or", *any, depth);
   }
   if (auto negated = document.member("$not")) {
     if (!negated->is_dict()) return Fail(ErrorCode::InvalidArgument, "$not must be a filter dict");
